Pasting or duplicating several objects at once leaves one undo step per object. Taking back a paste of three forms needs three undos, and the first two leave the document half pasted. A paste should be one step in the history, named for the whole paste, however many objects it places. A paste of a single object should keep its present step and text, and a paste that places nothing should leave no step.

Several objects pasted beside the selection should also keep their order within each group when templates and other objects are mixed.

Every branch of the loop in `_paste_quillion` calls `_view->execute` for its own object. The curve branch does it with a `commAddCurveToFreeTmpl`, the template branch with a `commAddToModel` named "paste template", and the last branch with a `commAddToModel` named "paste item". `execute` takes the command over and pushes it on the undo stack, so a paste of n placed objects becomes n independent entries. Nothing in the function ties them together.

That does not fit the rest of the controller, where work on several objects, such as the mask operations over a selection, is one undo step. The user performs one action here as well. The main window calls `clipboardPaste` and `clipboardDuplicate` once per menu choice, and duplicating goes through the same paste. Undoing part of a paste gives a state the user never asked for.

Take three forms copied and pasted with position 1 beside a form at index 0 of its layer. Today the indexes are 0 + 1 = 1 for the first copy, then 2 and 3, because each later copy takes the index of `lastPasted` plus one. The history gains three "paste item" entries, and one undo removes only the third copy. I want the same indexes 1, 2 and 3 but a single entry, "paste items", whose undo removes all three.

The same lines have a second weakness, in how they keep the order. One pair, `lastGroup` and `lastPasted`, serves both templates and other objects. The pair is right as long as all objects go into one group. When a form comes between two templates, it overwrites what the loop remembers about the first template's group.

Suppose the selected template stands at index 2 of its form, the position is 1, and the payload holds template T1, a form, and template T2. T1 gets index 2 + 1 = 3. The pasted form then sets `lastGroup` to the group that holds the selected form. For T2, `target == lastGroup` is false, so the index is computed from the selection again and is also 3, which puts T2 before T1. If the paste remembers its last object per group, T2 gets the index of T1 plus one, which is 4, and the order holds.

For the history I use a macro of `QUndoStack`, which the view hands out through `undoStack()`. Commands pushed between `beginMacro` and `endMacro` run at once and are undone together in reverse order. Running at once matters, because the index of each object comes from `getChildIndex` on the previous one, which must already be in the group. A composite command built up front would need all indexes worked out in advance, and it would lose this simple rule.

The view's header calls `execute` the only road to the undo stack, so I keep every command going through it. Only the bracket around the commands touches the stack directly. `execute` also maintains the current command text and its watcher, and those keep naming the individual command. I still have to check that `execute` relies on nothing that a macro postpones, such as the stack's index changing after each push. A macro reports that change only when it ends.

Opening the macro at the top of the function would be wrong. A macro that receives no command still leaves an entry in the history, and a paste can place nothing, for example a template pasted while no form is selected. The macro therefore has to open with the first command. It should also open only when there are several objects, so that a lone form still shows as "paste item", a lone template as "paste template" and a lone curve as "paste curve".

To know whether there are several, I want the templates without a place out of the list before the loop. Today the loop computes `target` for each template from `selected`, which does not change during the paste, and skips the template when `target` is no strokes group. The answer is the same for every template, so it can be worked out once as `form`, and the templates can be removed from `objects` when `form` is unsuitable. A form copied together with a template and pasted with nothing selected then counts as one object and keeps its plain "paste item" step.

The bookkeeping goes into a small local class, `PasteStep`, which holds the view, the text, the last object per group and the list of pasted objects. Its destructor ends an open macro, so no way out of the function can leave the stack inside one, where undo is unavailable. The text is "paste templates" when all objects are templates and "paste items" otherwise. If the program translates command texts by lookup, these two probably need entries there, which should be checked.

The curve branch needs some care. When the curve lands in a template of a free mesh, the loop replaces the curve control and stops. Clearing the old control may make it apply something pending, and that should not become part of the paste, so I end the step before the new control is made. The loop still breaks there, so a payload with more objects after that curve places none of them. Its history entry then reads "paste items" instead of "paste curve", although it holds just the one curve when nothing was placed before it.

After the loop the step must be finished before `setSelection` and before the hub's `modelChanged` and `transactionFinished` go out. Receivers of those signals may well ask whether undo is possible, and inside a macro the stack answers no. The selection itself stays as it is: the pasted templates and other objects in the order they were placed, without the curve that goes into a free template. The list now comes from the step instead of a local variable, and the render at the end uses the same list.

The index rules are otherwise kept. With the form itself selected, the first template still goes to -1 for a positive position and to 0 otherwise. With a template selected, it goes to that template's index plus the position. The append position still uses the constructor without an index. The object in the last branch still goes beside the selection in a plain group, or into the layer when there is no such group.

A test should paste three forms and expect the undo stack's count to grow by one, one undo to remove all three and one redo to bring them back in order. A second should paste one form and expect a single step still named "paste item". A third should paste a template with no form selected and expect the count unchanged. A fourth should paste a template, a form and a template beside a selected template, and expect the two templates to stand in payload order right after it.

@@ -27,8 +27,12 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +110,63 @@
     else
         PlacementPush::pushPlacement(object, object->transform() * inverse, TGraphicsBase());
 }
+
+// One paste as a whole: the commands of several objects make a single undo
+// step, and the objects that go into one group keep their order there. The
+// step opens with its first command, so that a paste that places nothing
+// leaves no empty step; a lone object's command is its own step.
+class PasteStep
+{
+public:
+    PasteStep(vGLWidget* view, const QList<TGraphicsBase>& objects)
+        : _view(view)
+        , _several(objects.size() > 1)
+        , _text(std::all_of(objects.begin(), objects.end(), isTemplate) ? QStringLiteral("paste templates")
+                                                                        : QStringLiteral("paste items"))
+    {
+    }
+    ~PasteStep() { finish(); }
+    PasteStep(const PasteStep&) = delete;
+    PasteStep& operator=(const PasteStep&) = delete;
+
+    // The index of the next object in the group: right after the one this
+    // paste put there last, `first` when there is none yet.
+    int nextIndex(const TGraphicsBase& group, int first) const
+    {
+        const TGraphicsBase last = _last.value(group.data());
+        return last.isNull() ? first : group->getChildIndex(last) + 1;
+    }
+    void execute(QUndoCommand* command, bool notify)
+    {
+        if (_several && !_open) {
+            _view->undoStack()->beginMacro(_text);
+            _open = true;
+        }
+        _view->execute(command, notify);
+    }
+    // Executes the command that puts the object into the group.
+    void place(QUndoCommand* command, const TGraphicsBase& object, const TGraphicsBase& group)
+    {
+        execute(command, true);
+        _pasted.append(object);
+        _last.insert(group.data(), object);
+    }
+    void finish()
+    {
+        if (_open)
+            _view->undoStack()->endMacro();
+        _open = false;
+    }
+    const QList<TGraphicsBase>& pasted() const { return _pasted; }
+
+private:
+    vGLWidget* _view;
+    bool _several;
+    bool _open = false;
+    QString _text;
+    QList<TGraphicsBase> _pasted;
+    QHash<GraphicsData*, TGraphicsBase> _last;
+};
 
 StorageData clipboardStorage()
 {
@@ -302,10 +363,13 @@
     const TGraphicsBase selected = selection->getChildsCount() > 0 ? selection->childAt(0) : TGraphicsBase();
     const bool singleSelected = _view->hasSelectedObject();
     const bool append = position == AppendPosition;
-
-    QList<TGraphicsBase> pasted;
-    TGraphicsBase lastGroup;
-    TGraphicsBase lastPasted;
+    // The form that takes pasted templates: the selected one, or that of the
+    // selected template. Without it templates have no place and are left out.
+    const TGraphicsBase form = isTemplate(selected) ? selected->owner() : selected;
+    if (!isStrokesGroup(form))
+        objects.erase(std::remove_if(objects.begin(), objects.end(), isTemplate), objects.end());
+
+    PasteStep step(_view, objects);
     for (const TGraphicsBase& object : objects) {
         const unsigned int type = object->objectType();
 
@@ -313,13 +377,15 @@
             && selected->objectType() == FreeCurveTemplateType) {
             const vCurve curve(object);
             const TFreeStrokesTemplate freeTemplate(selected);
-            _view->execute(new commAddCurveToFreeTmpl(QStringLiteral("paste curve"), curve, freeTemplate, _view, true),
-                           false);
+            step.execute(new commAddCurveToFreeTmpl(QStringLiteral("paste curve"), curve, freeTemplate, _view, true),
+                         false);
             const TGraphicsBase owner = freeTemplate->owner();
             QTransform placement;
             if (!TObjects::isFreeMesh(owner.isNull() ? 0u : owner->objectType())
                 || !TFreeMesh(owner).getAffineTransform(placement))
                 continue;
+            // What the change of controls may execute is no part of the paste.
+            step.finish();
             const vCurveControl control(_view);
             control.setCurve(curve, placement);
             control->setOwner(owner);
@@ -329,30 +395,20 @@
         }
 
         if (isTemplate(object)) {
-            const TGraphicsBase target = isTemplate(selected) ? selected->owner() : selected;
-            if (!isStrokesGroup(target))
-                continue;
-            placeInto(object, target);
+            placeInto(object, form);
             QUndoCommand* command = nullptr;
             if (append) {
-                command = new commAddToModel(QStringLiteral("paste template"), TGraphicsGroup(target), object, _view);
+                command = new commAddToModel(QStringLiteral("paste template"), TGraphicsGroup(form), object, _view);
             } else {
                 // Beside the selected template; with the form itself
                 // selected, in front of all its templates or behind them.
-                int index = 0;
-                if (target == lastGroup && !lastPasted.isNull())
-                    index = target->getChildIndex(lastPasted) + 1;
-                else if (selected == target)
-                    index = position > 0 ? -1 : 0;
-                else
-                    index = target->getChildIndex(selected) + position;
-                command = new commAddToModel(QStringLiteral("paste template"), index, TGraphicsGroup(target),
-                                             object, _view);
+                int first = position > 0 ? -1 : 0;
+                if (selected != form)
+                    first = form->getChildIndex(selected) + position;
+                command = new commAddToModel(QStringLiteral("paste template"), step.nextIndex(form, first),
+                                             TGraphicsGroup(form), object, _view);
             }
-            _view->execute(command, true);
-            pasted.append(object);
-            lastGroup = target;
-            lastPasted = object;
+            step.place(command, object, form);
             continue;
         }
 
@@ -370,21 +426,20 @@
         }
         const TGraphicsBase group = beside.isNull() ? TGraphicsBase() : beside->owner();
         placeInto(object, isPlainGroup(group) ? group : TGraphicsBase(layer));
-        QUndoCommand* command = nullptr;
         if (isPlainGroup(group)) {
             // Several objects keep their order: each after the one before.
-            const int index = group == lastGroup && !lastPasted.isNull() ? group->getChildIndex(lastPasted) + 1
-                                                                        : group->getChildIndex(beside) + position;
-            command = new commAddToModel(QStringLiteral("paste item"), index, TGraphicsGroup(group), object, _view);
-            lastGroup = group;
-            lastPasted = object;
+            const int index = step.nextIndex(group, group->getChildIndex(beside) + position);
+            step.place(new commAddToModel(QStringLiteral("paste item"), index, TGraphicsGroup(group), object, _view),
+                       object, group);
         } else {
-            command = new commAddToModel(QStringLiteral("paste item"), TGraphicsGroup(layer), object, _view);
-        }
-        _view->execute(command, true);
-        pasted.append(object);
-    }
-
+            step.place(new commAddToModel(QStringLiteral("paste item"), TGraphicsGroup(layer), object, _view),
+                       object, layer);
+        }
+    }
+    // The step is complete before anyone hears of the paste.
+    step.finish();
+
+    const QList<TGraphicsBase>& pasted = step.pasted();
     if (!pasted.isEmpty())
         _view->setSelection(pasted, true);
     QGuiApplication::restoreOverrideCursor();
